The main window tests exercise the tool palette, but nothing in them checks undo and redo of the drawing. A clear that could not be taken back, a stroke that needed several undos, or a button left in the wrong state would go unnoticed, and a doctor could lose part of a document's drawing. Please cover undo and redo through the palette buttons and their key actions. Include drags with the drawing tools, clearing, fixing a floating picture, and starting a new document. The existing checks must stay as they are.

The opening comment of this test program names what it covers: the patient bar, the history list, the tool palette, wheel scrolling and so on. Undo and redo are not among them. The palette has two buttons for this, `Cmd元に戻す` and `Cmdやり直し`, and two actions, `MUndo` and `MRedo`. The document window reports its state through `undoSteps()`, `canUndoDrawing()` and `canRedoDrawing()`, so all of this can be tested through public members.

The clearing test shows the gap well. After an accepted clear it checks that pixel (3, 3) is white and that `DocumentChanged` is set. If the clear stopped recording a step, both checks would still pass, although the doctor could no longer get the drawing back. The palette test has the same blind spot: it checks that the floating picture's black reaches pixel (1, 1), but not that this can be undone.

I keep those two tests and add the step count where they already check the drawing. In the clearing test the blue pixel is written straight into the surface, outside any recorded step, so the count should be 0 after the refused clear and 1 after the accepted one. Under the present lines a clear that records nothing passes. Under the new lines it fails, because 0 is compared with 1. In the palette test I expect one step once the picture is fixed.

The undo itself belongs in tests of its own, because it is a free-editing function. The comment on `MUndo` and `MRedo` says that their keys work in free editing, while the clearing and palette tests never switch to it. Calling undo there would rest on behaviour in normal input that I would have to check first. A helper on `HeadHome` therefore builds a page of 6000 x 6000 twips, marks it unchanged and switches it to free editing.

That helper also sets `docHooks().drawingHistoryChanged`. `AppHome` is documented to leave no document hook behind, so a test cannot safely assume that the program's own hook is still in place on the shared `FHead`. My hook only calls `UpdateUndoButtons()`. The button states then follow every step the document window announces, which also tests that it does announce them. The lambda captures nothing, so it is harmless if it runs while the test's objects are being destroyed.

To draw a known step I use a small function that fills a rectangle between `beginDrawing()` and `endDrawing()` and reports it with `drewOn()`, which is how the document window documents every change of its surface. The alternative is to simulate the mouse everywhere, but then the expected pixels would depend on pen shape and line width. Solid blocks give exact colours. The function fetches the surface before it opens the step, so the step begins from a real white image even on a new page.

The first new test works through one example with values. A blue block covers pixels 10 to 29 in both directions, and a red one covers 20 to 39. After one undo, pixel (25, 25) must be blue again and (35, 35) white, while both buttons are enabled. After the second undo the whole surface must equal the blank page and only redo is enabled. Two redos must give back the image with both blocks. Today none of this is compared with anything.

The same test ends with the branch case. After one undo a green block is drawn, which must drop the step that could have been redone. The redo button is then disabled, and calling `RedoDrawing()` directly must leave (35, 35) white. The direct call matters because clicking a disabled button does nothing in Qt, so a click would prove nothing about the history.

For the keys I check the shortcuts of the two actions and then trigger the actions. Sending real key presses would also depend on window activation and focus, which is a separate concern and can be fragile on an offscreen platform. Ctrl+Z belongs to undo, and Ctrl+Y and Ctrl+Shift+Z both belong to redo, so a lost alternative is noticed.

The drags do need the mouse handlers, since the risk there is a stroke split into several steps. I run the pen, line, eraser, ellipse and hatched ellipse as rows of one data-driven test. Each drag goes from 1500 to 3000 twips with a move in between, which is pixels 100 to 200. Before the button is released the count must still be 1, for the background block, and afterwards it must be 2. One undo must bring back the exact image from before the drag.

The background block is yellow and not left out, because the eraser would otherwise draw white on white. The check that the drag changed the surface would then fail for a correct program. The block covers pixels 50 to 299, so the drag lies well inside it. I compare whole images and not a single pixel, because a step that reports too small a rectangle would leave remains of the stroke somewhere along its edge.

Clearing and the floating picture each get an undo and redo through the buttons. After undoing a clear, the surface must equal the earlier drawing, and redoing it must not ask the question again, so I pin the number of questions at 1. The picture is fixed by changing the tool from the pen to the pointer, much as the palette test already does from the ellipse to the pointer, and the expected colours at (1, 1) are white after undo and black after redo.

The history must also not leak into another document. I leave one step to undo and one to redo, build a new document, and expect neither there. Replacing the old document may bring up the save question. The scripted prompter answers No when its queue is empty, so the old page is discarded either way. The buttons must also be disabled when no document is loaded at all. The test that closes the main window during free editing now draws a block first and checks at the end that the new document has nothing to undo.

I leave the limit on the number of kept steps alone. It belongs to the history class and not to the main window, and a hundred steps through the window would add little. Nothing in the program itself has to change, and the present checks keep their expected values. The comments that describe coverage, the refused and accepted clear, and the closing test are brought up to date with what those tests now check.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window and its document windows through the screens and menus a user sees. It
- * covers the patient bar, the history list, the tool palette, wheel scrolling, saving the window
+ * covers the patient bar, the history list, the tool palette, undo and redo of the drawing, wheel
+ * scrolling, saving the window
  * position and cached style pictures. Each test builds a HeadHome, which sets up an AppHome with a
  * fixed author and patient. It then loads the single FHead window and builds documents from
  * templates written into that home, reaching the open document through fm(). Prompts are answered
@@ -32,6 +33,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -64,6 +66,19 @@
     {
         writeTemplate(name, {QStringLiteral("Width=%1").arg(width), QStringLiteral("Height=%1").arg(height)});
     }
+    // Shows the main window with a blank page of 6000 x 6000 twips in free editing. The history
+    // hook refreshes the undo and redo buttons, so they follow every step that is announced.
+    FM *loadFreeEditing()
+    {
+        kind(QStringLiteral("k"), 6000, 6000);
+        loadMainWindow(true);
+        docHooks().drawingHistoryChanged = [] { fheadInstance().UpdateUndoButtons(); };
+        BuildDocument(QStringLiteral("k"));
+        fm()->更新チェック更新();
+        fm()->Mフリー編集_Click();
+        fheadInstance().UpdateUndoButtons();
+        return fm();
+    }
 };
 
 // Collects the label texts in order, so a whole row of labels can be compared with one list.
@@ -86,6 +101,26 @@
     if (spontaneous)
         QSpontaneKeyEvent::setSpontaneous(&e);
     QCoreApplication::sendEvent(target, &e);
+}
+
+// Fills a rectangle of the page (pixels) as one step of the drawing.
+void DrawBlock(FM *doc, const QRect &px, const QColor &color)
+{
+    // Fetched first, so that the step starts from a white page even when nothing was drawn yet.
+    QImage &surface = doc->surface();
+    doc->beginDrawing();
+    {
+        QPainter p(&surface);
+        p.fillRect(px, color);
+    }
+    doc->drewOn(px);
+    doc->endDrawing();
+}
+
+// Whether the undo and the redo button can be pressed, in that order.
+QList<bool> UndoButtons(const FHead &head)
+{
+    return {head.Cmd元に戻す->isEnabled(), head.Cmdやり直し->isEnabled()};
 }
 
 // A wheel event as a touchpad or a tilting wheel sends it.
@@ -115,6 +150,13 @@
     void documentIsPlacedByMainWindowWidth();
     void paletteState();
     void clearingAsksFirst();
+    void paletteUndoesAndRedoesDrawing();
+    void keysUndoAndRedoInFreeEditing();
+    void toolDragIsOneStep_data();
+    void toolDragIsOneStep();
+    void clearingCanBeUndone();
+    void fixedPictureCanBeUndone();
+    void newDocumentHasNothingToUndo();
     void wheelStepsOneLinePerEvent();
     void labelsOutOfViewPaintWhenScrolledIn();
     void keptPicturesLookAsDrawnAnew();
@@ -443,6 +485,8 @@
     // surface.
     QVERIFY(doc->Img->isHidden());
     QCOMPARE(doc->surface().pixelColor(1, 1), QColor(Qt::black));
+    // Fixing the picture is the one step so far; choosing tools and widths left none.
+    QCOMPARE(doc->undoSteps(), 1);
     QCOMPARE(doc->canvas()->cursor().shape(), Qt::ArrowCursor);
 
     // Colour slot 2 is red.
@@ -470,12 +514,173 @@
     head.Cmdクリア_Click();
     QCOMPARE(h.prompts.questions, QStringList({QStringLiteral("フリー編集の内容をクリアしてもいいですか？")}));
     QCOMPARE(doc->surface().pixelColor(3, 3), QColor(Qt::blue));
-    // A refused clear leaves both the drawing and the change marker untouched.
+    // A refused clear leaves the drawing and the change marker untouched and records no step.
     QVERIFY(!doc->DocumentChanged);
+    QCOMPARE(doc->undoSteps(), 0);
     head.Cmdクリア_Click();
     QCOMPARE(doc->surface().pixelColor(3, 3), QColor(Qt::white));
-    // An accepted clear turns the page white and marks the document changed.
+    // An accepted clear turns the page white, is one step to undo and marks the document changed.
+    QCOMPARE(doc->undoSteps(), 1);
     QVERIFY(doc->DocumentChanged);
+}
+
+void TestMainWindow::paletteUndoesAndRedoesDrawing()
+{
+    HeadHome h;
+    FM *doc = h.loadFreeEditing();
+    FHead &head = fheadInstance();
+    QCOMPARE(UndoButtons(head), (QList<bool>{false, false}));
+    const QImage blank = doc->surface();
+
+    // The red block covers the lower right part of the blue one.
+    DrawBlock(doc, QRect(10, 10, 20, 20), Qt::blue);
+    QCOMPARE(UndoButtons(head), (QList<bool>{true, false}));
+    DrawBlock(doc, QRect(20, 20, 20, 20), Qt::red);
+    QCOMPARE(doc->undoSteps(), 2);
+    const QImage both = doc->surface();
+
+    head.Cmd元に戻す->click();
+    // The blue under the red block comes back, and the rest of the red block is white again.
+    QCOMPARE(doc->surface().pixelColor(25, 25), QColor(Qt::blue));
+    QCOMPARE(doc->surface().pixelColor(35, 35), QColor(Qt::white));
+    QCOMPARE(UndoButtons(head), (QList<bool>{true, true}));
+    head.Cmd元に戻す->click();
+    QCOMPARE(doc->surface(), blank);
+    QCOMPARE(UndoButtons(head), (QList<bool>{false, true}));
+
+    head.Cmdやり直し->click();
+    head.Cmdやり直し->click();
+    QCOMPARE(doc->surface(), both);
+    QCOMPARE(UndoButtons(head), (QList<bool>{true, false}));
+
+    // Drawing after an undo drops the step that could have been redone.
+    head.Cmd元に戻す->click();
+    DrawBlock(doc, QRect(60, 60, 10, 10), Qt::green);
+    QCOMPARE(UndoButtons(head), (QList<bool>{true, false}));
+    // Called directly, since a click on the disabled button would do nothing anyway.
+    head.RedoDrawing();
+    QCOMPARE(doc->surface().pixelColor(35, 35), QColor(Qt::white));
+    QCOMPARE(doc->surface().pixelColor(65, 65), QColor(Qt::green));
+}
+
+void TestMainWindow::keysUndoAndRedoInFreeEditing()
+{
+    HeadHome h;
+    FM *doc = h.loadFreeEditing();
+    FHead &head = fheadInstance();
+    QVERIFY(head.MUndo->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Z)));
+    QVERIFY(head.MRedo->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Y)));
+    QVERIFY(head.MRedo->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)));
+
+    DrawBlock(doc, QRect(10, 10, 20, 20), Qt::blue);
+    head.MUndo->trigger();
+    QCOMPARE(doc->surface().pixelColor(15, 15), QColor(Qt::white));
+    head.MRedo->trigger();
+    QCOMPARE(doc->surface().pixelColor(15, 15), QColor(Qt::blue));
+}
+
+void TestMainWindow::toolDragIsOneStep_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::newRow("pen") << 1;
+    QTest::newRow("line") << 2;
+    QTest::newRow("eraser") << 3;
+    QTest::newRow("ellipse") << 4;
+    QTest::newRow("hatched ellipse") << 5;
+}
+
+// However many moves a drag has, one undo takes all of it back.
+void TestMainWindow::toolDragIsOneStep()
+{
+    QFETCH(int, tool);
+    HeadHome h;
+    FM *doc = h.loadFreeEditing();
+    FHead &head = fheadInstance();
+    // A coloured ground, so that the white of the eraser shows as well.
+    DrawBlock(doc, QRect(50, 50, 250, 250), Qt::yellow);
+    const QImage before = doc->surface();
+
+    head.ListPoint->setCurrentRow(6);
+    head.SelectTool(tool);
+    doc->Form_MouseDown(Qt::LeftButton, {}, 1500, 1500);
+    doc->Form_MouseMove(Qt::LeftButton, {}, 2400, 1800);
+    doc->Form_MouseMove(Qt::LeftButton, {}, 3000, 3000);
+    // Until the button is released the ground is the only finished step.
+    QCOMPARE(doc->undoSteps(), 1);
+    doc->Form_MouseUp(Qt::LeftButton, {}, 3000, 3000);
+    QCOMPARE(doc->undoSteps(), 2);
+    const QImage drawn = doc->surface();
+    QVERIFY(drawn != before);
+
+    head.Cmd元に戻す->click();
+    QCOMPARE(doc->surface(), before);
+    head.Cmdやり直し->click();
+    QCOMPARE(doc->surface(), drawn);
+}
+
+void TestMainWindow::clearingCanBeUndone()
+{
+    HeadHome h;
+    FM *doc = h.loadFreeEditing();
+    FHead &head = fheadInstance();
+    DrawBlock(doc, QRect(10, 10, 20, 20), Qt::blue);
+    const QImage drawn = doc->surface();
+    h.prompts.answers = {true};
+    head.Cmdクリア_Click();
+    QCOMPARE(doc->surface().pixelColor(15, 15), QColor(Qt::white));
+    head.Cmd元に戻す->click();
+    QCOMPARE(doc->surface(), drawn);
+    head.Cmdやり直し->click();
+    QCOMPARE(doc->surface().pixelColor(15, 15), QColor(Qt::white));
+    // Redoing the clear does not ask again.
+    QCOMPARE(h.prompts.questions.size(), 1);
+}
+
+void TestMainWindow::fixedPictureCanBeUndone()
+{
+    HeadHome h;
+    FM *doc = h.loadFreeEditing();
+    FHead &head = fheadInstance();
+    head.SelectTool(1);
+    QPixmap black(4, 4);
+    black.fill(Qt::black);
+    doc->Img->setPixmap(black);
+    doc->Img->setGeometry(0, 0, 4, 4);
+    doc->Img->show();
+    // Changing the tool fixes the picture into the page.
+    head.SelectTool(0);
+    QCOMPARE(doc->surface().pixelColor(1, 1), QColor(Qt::black));
+    head.Cmd元に戻す->click();
+    QCOMPARE(doc->surface().pixelColor(1, 1), QColor(Qt::white));
+    head.Cmdやり直し->click();
+    QCOMPARE(doc->surface().pixelColor(1, 1), QColor(Qt::black));
+}
+
+void TestMainWindow::newDocumentHasNothingToUndo()
+{
+    HeadHome h;
+    FM *doc = h.loadFreeEditing();
+    FHead &head = fheadInstance();
+    DrawBlock(doc, QRect(10, 10, 20, 20), Qt::blue);
+    DrawBlock(doc, QRect(50, 50, 20, 20), Qt::red);
+    head.Cmd元に戻す->click();
+    QVERIFY(doc->canUndoDrawing() && doc->canRedoDrawing());
+
+    // No answer is queued, so a save question gets No and the old page is discarded.
+    QVERIFY(BuildDocument(QStringLiteral("k")));
+    doc = fm();
+    QVERIFY(!doc->canUndoDrawing() && !doc->canRedoDrawing());
+    head.UpdateUndoButtons();
+    QCOMPARE(UndoButtons(head), (QList<bool>{false, false}));
+    const QImage blank = doc->surface();
+    head.UndoDrawing();
+    head.RedoDrawing();
+    QCOMPARE(doc->surface(), blank);
+
+    // Without a document there is nothing to undo either.
+    QVERIFY(UnloadFM());
+    head.UpdateUndoButtons();
+    QCOMPARE(UndoButtons(head), (QList<bool>{false, false}));
 }
 
 // Labels below the window are left out of the first paint of a page; they
@@ -659,7 +864,8 @@
 }
 
 // Closing the main window in free editing and opening it again: it comes
-// back as first loaded, so a drag in normal input does not draw.
+// back as first loaded, so a drag in normal input does not draw, and the
+// steps drawn before closing are not there to undo.
 void TestMainWindow::closingForgetsFreeEditing()
 {
     HeadHome h;
@@ -674,6 +880,8 @@
     head.Label色_Click(2);
     head.CheckLock->setChecked(true);
     head.setPicRightWidth(10);
+    DrawBlock(fm(), QRect(10, 10, 20, 20), Qt::blue);
+    QVERIFY(fm()->canUndoDrawing());
     // Free editing shows the left tool panel and hides the right one.
     QVERIFY(head.PicLeft->isVisible() && head.PicRight->isHidden());
     head.close();
@@ -701,6 +909,7 @@
     QCOMPARE(doc->surface().pixelColor(TwipsToPx(2250), TwipsToPx(2250)), QColor(Qt::white));
     QVERIFY(!doc->DocumentChanged);
     QVERIFY(!doc->更新チェック());
+    QVERIFY(!doc->canUndoDrawing());
     head.close();
 }
 
